In the server routines, an argument's meaning is spread over three places: registerAll gives a bare count, the body picks arguments by position, and the SQL uses a bind name. Nothing ties them together, so adding or reordering a parameter in one place can silently feed the wrong value to a query. Rework the registration so that each routine states its parameters by name once, next to its qualified name, and its body works from those names. Routine names, accepted argument counts, results and errors must stay as they are for callers.

A routine that binds its arguments in SQL describes its parameters three times at present. COPIAR_LAYOUT is registered with the number 3, its body reads arguments.at(0), arguments.at(1) and arguments.at(2), and it gives those values the names ORIGEM, DESTINO and EMPRESA before any SQL runs. The registration says how many arguments there are but not what they are, and the body says what they are but relies on the registration for how many.

The weakness is that the compiler checks none of this. If somebody swapped the indexes for ORIGEM and DESTINO, the code would still build and would then look for the source layout under the destination's ID. If somebody raised a count without touching the body, the extra argument would be accepted and ignored. If somebody lowered one, arguments.at would read past the end of the list. The values are QVariants, so their types give no warning either.

The names already exist, because Session binds by name: value and execute both take a QVariantMap. What is missing is a place where the names are declared in order, once. registerAll is the natural one, since it already ties the qualified name to the body and is what a reader opens to learn which routines exist. So I replace the count there with the list of parameter names, and the count becomes the length of that list.

The bodies then receive a QVariantMap instead of a QVariantList. A small function, byParameter, walks the names and inserts the argument in the same position under each one. That puts the move from position to name in a single place, and the result has exactly the type that Session expects for binds. A body whose parameters are its binds can hand the map on untouched, which is what permissaoEmpresa, copiarLayout and setarDataUtilizacao do.

I considered changing the catalog's own ServerFunction and ServerProcedure types, but they belong to routinecatalog.h and the rest of the program probably calls through them with positional lists. Keeping the catalog positional and adapting in the wrappers leaves that interface alone. I also considered named index constants for each body, but they would still leave the count separate from the indexes, which is half of the present problem.

Procedures already pass through a local addProcedure, so it only changes what it captures: the parameter list in place of argCount. It still calls requireArguments first, now with the size of that list, and only afterwards builds the map and runs the body. The order matters, because byParameter reads one argument for each name and must not run on a list that is too short.

Functions are registered straight with RoutineCatalog::addFunction today, so they need a wrapper of their own. The new addFunction passes the number of names to the catalog as the argument count, which gives the same 0 or 1 that is written out now. I do not add a requireArguments call there. The catalog receives the count and probably enforces it when the SQL is translated or when the function is registered on a connection, and a second check would be a new behaviour that this work does not need.

Take a call to COPIAR_LAYOUT with 10, 20 and 3. Under the present lines the count of 3 passes and the body builds a map with ORIGEM = 10, DESTINO = 20 and EMPRESA = 3. Under the new lines the registration lists ORIGEM, DESTINO and EMPRESA, its length of 3 passes the same check, and byParameter builds the same three entries before the body starts. The queries after that point receive an identical map. With only 10 and 20, two arguments are compared with three in both cases, so requireArguments refuses the call before the body runs.

One detail in copiarLayout deserves care. The body refuses a read-only user first and builds its binds afterwards, whereas now the map exists before that test. Building it only copies values and runs no query, so the refusal with code 1031 still comes before anything touches the database. The comment above the test therefore stays true as it is.

NULL arguments need a look too, because a map could in principle confuse a missing entry with a null one. byParameter inserts an entry for every parameter even when its QVariant is invalid, so the bind is present with a null value, just as it is in the maps built by hand today. SET_EMPRESA called with NULL reads that entry and passes a null QVariant to setCurrentCompany, as arguments.at(0) does now.

Two bodies use an argument outside SQL and must look it up themselves: mensagemErro reads MENSAGEM, and the SET_EMPRESA lambda reads EMPRESA. QVariantMap::value returns an invalid QVariant for a name that is absent, so a misspelt name there would act like a NULL argument rather than fail loudly. I accept that, because the name is declared in the same file and any test that calls the routine with a real value would show the mistake. In mensagemErro the CODIGO bind comes from the matched code and not from a parameter, so it keeps its own map.

The routines without parameters take an empty list. Their bodies change only in the type of the argument they ignore, including the lambda that restrictionFlag returns and the two inconsistency procedures. The cost per call is small: an empty map for the flag functions, and for permissaoEmpresa a one-entry map that its body already builds today. The copy into named entries adds nothing there, which matters because PERMISSAO_EMPRESA can run once per row of a query.

Calling registerAll still registers the same qualified names with the same counts, and embeddedoracle.cpp calls it once through a static initialiser, so nothing changes for it. The header comment does need rewriting, because it says that functions pass their own count to the catalog directly and that registerAll binds a name only to a body. I keep the parameter names equal to the bind names already in the SQL, so no statement text changes.

Tests should pin the behaviour that must not move. COPIAR_LAYOUT with distinct values for its three arguments shows that each one reaches the right bind, and a call with two arguments shows that the refusal still precedes the body. SET_EMPRESA followed by GET_EMPRESA should return the value that was set, and a null after setting NULL. functionArgCount should still give 1 for PERMISSAO_EMPRESA and MENSAGEM_ERRO, and 0 for GET_EMPRESA and the three flag functions.

@@ -1,8 +1,9 @@
 /*
  * Supplies the host application's server routines to the RoutineCatalog as C++ bodies that run SQL
- * on the calling session. registerAll binds each qualified name to its body. Procedures go through
- * addProcedure, which checks the argument count before the body runs; functions pass their count
- * to RoutineCatalog::addFunction. Some bodies depend on each other: COPIAR_LAYOUT checks company
+ * on the calling session. registerAll gives each qualified name its parameter names and its body.
+ * A body receives its arguments by parameter name, and the argument count follows from the names:
+ * addProcedure checks it before the body runs, addFunction passes it to RoutineCatalog::addFunction.
+ * Some bodies depend on each other: COPIAR_LAYOUT checks company
  * access through KORVA.PERMISSAO_EMPRESA, and the inconsistency procedures move rows between two
  * session tables.
  */
@@ -28,41 +29,65 @@
     }
 }
 
-void addProcedure(const QString &name, int argCount, std::function<void(Session &, const QVariantList &)> body)
+// The body of a routine, which finds its arguments by parameter name. Where the parameters are
+// named as the binds of its SQL, the body hands the map to the session as it is.
+using FunctionBody = std::function<QVariant(Session &, const QVariantMap &)>;
+using ProcedureBody = std::function<void(Session &, const QVariantMap &)>;
+
+// Each argument under the name of the parameter in its position. A NULL argument has its entry
+// too. There must be an argument for every parameter.
+QVariantMap byParameter(const QStringList &parameters, const QVariantList &arguments)
 {
-    // The wrapper captures the name and count by value, so the check runs on every call, before
-    // the body.
-    RoutineCatalog::addProcedure(name, [name, argCount, body](Session &session, const QVariantList &arguments) {
-        requireArguments(name, arguments, argCount);
-        body(session, arguments);
+    QVariantMap named;
+    for (int i = 0; i < parameters.size(); ++i)
+        named.insert(parameters.at(i), arguments.at(i));
+    return named;
+}
+
+void addFunction(const QString &name, const QStringList &parameters, FunctionBody body)
+{
+    // The catalog is told the argument count, so the wrapper only names the arguments.
+    RoutineCatalog::addFunction(name, int(parameters.size()),
+                                [parameters, body](Session &session, const QVariantList &arguments) {
+                                    return body(session, byParameter(parameters, arguments));
+                                });
+}
+
+void addProcedure(const QString &name, const QStringList &parameters, ProcedureBody body)
+{
+    // The wrapper captures the name and parameters by value, so the check runs on every call,
+    // before the arguments are named and the body runs.
+    RoutineCatalog::addProcedure(name, [name, parameters, body](Session &session, const QVariantList &arguments) {
+        requireArguments(name, arguments, int(parameters.size()));
+        body(session, byParameter(parameters, arguments));
     });
 }
 
 // The user's restriction flag from KORVA.USUARIO; NULL when the user has no row.
-ServerFunction restrictionFlag(const QString &column)
+FunctionBody restrictionFlag(const QString &column)
 {
     // The column name is spliced into the SQL text; only the fixed names passed in registerAll
     // reach it.
-    return [column](Session &session, const QVariantList &) {
+    return [column](Session &session, const QVariantMap &) {
         return session.value(QStringLiteral("SELECT %1 FROM KORVA.USUARIO WHERE USUARIO = USER").arg(column));
     };
 }
 
-QVariant permissaoEmpresa(Session &session, const QVariantList &arguments)
+QVariant permissaoEmpresa(Session &session, const QVariantMap &binds)
 {
     const QVariant granted = session.value(
         QStringLiteral("SELECT COUNT(*) FROM KORVA.USUARIO_EMPRESA WHERE USUARIO = USER AND CODIGO_EMPRESA = :EMPRESA"),
-        {{QStringLiteral("EMPRESA"), arguments.at(0)}});
+        binds);
     // Collapses the count to 1 or 0, so any number of matching rows gives 1.
     return granted.toInt() > 0 ? 1 : 0;
 }
 
 // The text for the first Oracle error code in the message, when there is one;
 // otherwise the message as it is.
-QVariant mensagemErro(Session &session, const QVariantList &arguments)
+QVariant mensagemErro(Session &session, const QVariantMap &arguments)
 {
     static const QRegularExpression oracleCode(QStringLiteral("ORA-\\d{5}"));
-    const QString message = arguments.at(0).toString();
+    const QString message = arguments.value(QStringLiteral("MENSAGEM")).toString();
     // Only the first code is looked up: a message holding 'ORA-02292' and then 'ORA-06512' looks
     // up 'ORA-02292'. A code with no row returns the message unchanged.
     const QRegularExpressionMatch code = oracleCode.match(message);
@@ -80,15 +105,12 @@
     throw OracleError(20001, QString::fromUtf8(message));
 }
 
-void copiarLayout(Session &session, const QVariantList &arguments)
+void copiarLayout(Session &session, const QVariantMap &binds)
 {
     // Read-only users are refused before any query runs, so nothing is checked or written for
     // them.
     if (session.writeRights().readOnly)
         throw OracleError(1031, QStringLiteral("insufficient privileges"));
-    const QVariantMap binds{{QStringLiteral("ORIGEM"), arguments.at(0)},
-                            {QStringLiteral("DESTINO"), arguments.at(1)},
-                            {QStringLiteral("EMPRESA"), arguments.at(2)}};
     // Every check runs with all three binds; a count above zero means found.
     const auto found = [&](const QString &query) { return session.value(query, binds).toInt() > 0; };
     // The source must exist and be a new-style layout (NOVO_LAYOUT = 1).
@@ -120,14 +142,14 @@
                     binds);
 }
 
-void setarDataUtilizacao(Session &session, const QVariantList &arguments)
+void setarDataUtilizacao(Session &session, const QVariantMap &binds)
 {
     session.execute(QStringLiteral("UPDATE KORVA_VEN.LAYOUT_EXP SET DATA_ULTIMA_IMPRESSAO = SYSDATE "
                                    "WHERE ID_LAYOUT_EXP = :ID_LAYOUT_EXP"),
-                    {{QStringLiteral("ID_LAYOUT_EXP"), arguments.at(0)}});
+                    binds);
 }
 
-void gravaInconsistencia(Session &session, const QVariantList &)
+void gravaInconsistencia(Session &session, const QVariantMap &)
 {
     // Pending rows are copied before the pending table is emptied; in the other order they would
     // be lost. Both are per-connection TEMP tables.
@@ -138,7 +160,7 @@
     session.execute(QStringLiteral("DELETE FROM KORVA_FIS.INCONSISTENCIA_PENDENTE"));
 }
 
-void zeraInconsistencia(Session &session, const QVariantList &)
+void zeraInconsistencia(Session &session, const QVariantMap &)
 {
     // Discards the pending rows without keeping them.
     session.execute(QStringLiteral("DELETE FROM KORVA_FIS.INCONSISTENCIA_PENDENTE"));
@@ -148,22 +170,27 @@
 
 void registerAll()
 {
-    RoutineCatalog::addFunction(QStringLiteral("KORVA.PKG_KORVA.GET_EMPRESA"), 0,
-                                [](Session &session, const QVariantList &) { return session.currentCompany(); });
-    addProcedure(QStringLiteral("KORVA.PKG_KORVA.SET_EMPRESA"), 1,
-                 [](Session &session, const QVariantList &arguments) { session.setCurrentCompany(arguments.at(0)); });
+    // The parameters of each routine are listed in the order of its arguments.
+    addFunction(QStringLiteral("KORVA.PKG_KORVA.GET_EMPRESA"), {},
+                [](Session &session, const QVariantMap &) { return session.currentCompany(); });
+    addProcedure(QStringLiteral("KORVA.PKG_KORVA.SET_EMPRESA"), {QStringLiteral("EMPRESA")},
+                 [](Session &session, const QVariantMap &arguments) {
+                     session.setCurrentCompany(arguments.value(QStringLiteral("EMPRESA")));
+                 });
     // The session's language and formats are fixed in the embedded database.
-    addProcedure(QStringLiteral("KORVA.SET_NLS_PARAMETERS"), 0, [](Session &, const QVariantList &) {});
+    addProcedure(QStringLiteral("KORVA.SET_NLS_PARAMETERS"), {}, [](Session &, const QVariantMap &) {});
     // Each flag function returns the named column of the current user's KORVA.USUARIO row.
-    RoutineCatalog::addFunction(QStringLiteral("KORVA.PKG_KORVA.GET_NO_INSERT"), 0, restrictionFlag(QStringLiteral("NO_INSERT")));
-    RoutineCatalog::addFunction(QStringLiteral("KORVA.PKG_KORVA.GET_NO_UPDATE"), 0, restrictionFlag(QStringLiteral("NO_UPDATE")));
-    RoutineCatalog::addFunction(QStringLiteral("KORVA.PKG_KORVA.GET_NO_DELETE"), 0, restrictionFlag(QStringLiteral("NO_DELETE")));
-    RoutineCatalog::addFunction(QStringLiteral("KORVA.PERMISSAO_EMPRESA"), 1, permissaoEmpresa);
-    RoutineCatalog::addFunction(QStringLiteral("KORVA.PKG_ERRO.MENSAGEM_ERRO"), 1, mensagemErro);
-    addProcedure(QStringLiteral("KORVA_VEN.PKG_LAYOUT_EXP.COPIAR_LAYOUT"), 3, copiarLayout);
-    addProcedure(QStringLiteral("KORVA_VEN.PKG_LAYOUT_EXP.SETAR_DATA_UTILIZACAO"), 1, setarDataUtilizacao);
-    addProcedure(QStringLiteral("KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA"), 0, gravaInconsistencia);
-    addProcedure(QStringLiteral("KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA"), 0, zeraInconsistencia);
+    addFunction(QStringLiteral("KORVA.PKG_KORVA.GET_NO_INSERT"), {}, restrictionFlag(QStringLiteral("NO_INSERT")));
+    addFunction(QStringLiteral("KORVA.PKG_KORVA.GET_NO_UPDATE"), {}, restrictionFlag(QStringLiteral("NO_UPDATE")));
+    addFunction(QStringLiteral("KORVA.PKG_KORVA.GET_NO_DELETE"), {}, restrictionFlag(QStringLiteral("NO_DELETE")));
+    addFunction(QStringLiteral("KORVA.PERMISSAO_EMPRESA"), {QStringLiteral("EMPRESA")}, permissaoEmpresa);
+    addFunction(QStringLiteral("KORVA.PKG_ERRO.MENSAGEM_ERRO"), {QStringLiteral("MENSAGEM")}, mensagemErro);
+    addProcedure(QStringLiteral("KORVA_VEN.PKG_LAYOUT_EXP.COPIAR_LAYOUT"),
+                 {QStringLiteral("ORIGEM"), QStringLiteral("DESTINO"), QStringLiteral("EMPRESA")}, copiarLayout);
+    addProcedure(QStringLiteral("KORVA_VEN.PKG_LAYOUT_EXP.SETAR_DATA_UTILIZACAO"), {QStringLiteral("ID_LAYOUT_EXP")},
+                 setarDataUtilizacao);
+    addProcedure(QStringLiteral("KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA"), {}, gravaInconsistencia);
+    addProcedure(QStringLiteral("KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA"), {}, zeraInconsistencia);
 }
 
 } // namespace oracle::KorvaRoutines
